The Rebuild Into Folder dialog puts everything a preview or rebuild says into one list, which can grow long for a big collection. There is no way to narrow that list to a game or a word, and only one line can be selected at a time.

Let the user narrow the list by typing words, also while a run works, with a count of the lines shown, and copy several lines or everything shown. Ctrl+F should reach the search, and Enter there must not start a preview. The kept log and the lines sent to the main window must stay complete whatever is narrowed.

Today the dialog treats its list as a place to write to. `ListReport::log` adds an item for each line, `clear_log` empties the list, and `ended` adds the audit lines at the bottom. The list is a plain `QListWidget` with uniform item sizes and middle elision, and nothing in `build` lets the user search it. After a preview of many games, the question "what about this one game?" means scrolling.

The selection is the other half of the problem. `build` sets no selection mode, so the list has the `QListWidget` default of one selected line. Someone who wants to paste five failed games into a note has to take them one at a time, or do a real rebuild and open the log file, which a preview does not leave behind.

The main constraint is in `ended`. After a real run it walks `lstRebuild` from row 0 to `count()` and puts each item's text into `lines`, which becomes the kept log and the argument of `logged`. Narrowing must therefore not take items out of the list, or a word typed during a rebuild would silently shorten the record of what was moved and deleted. I hide rows with `setRowHidden` instead. A hidden row still counts in `count()` and still has its item, so that loop works as it is. Its comment gains a sentence, because it now depends on hiding rather than removing.

The code suggests two other ways. One is a view over a filter proxy, but `lstRebuild` is a `QListWidget` with its own model, and `ended` and the report both use its item interface, so the whole list would have to be replaced. The other is to keep the lines in a separate `QStringList` and refill the widget for each word, which makes two copies that can disagree. Hidden rows need neither.

I put the state in `ListReport`, since it already receives every line of the run and is defined here. It holds the words, the number of shown lines, the box and the count label. For that to be reliable, every line has to pass through it. `start` therefore calls `m_report->clear_log()` instead of clearing the widget directly, and `ended` hands the audit lines to `m_report->log`. If `ended` kept calling `addItem`, audit lines would appear under a search they do not match, and the count would be wrong.

Matching is simple: the text is split at white space, and a line is shown when it contains every word, ignoring case. Take three lines, "Alpha (USA): failed", "Beta (Europe): failed" and "Alpha (Japan): built". Now all three are always on screen. With "alpha FAILED" typed, only the first remains and the label reads "1 of 3 lines". If "Gamma (USA): failed" arrives while those words stand, `log` adds it, hides it because it lacks "alpha", and the label becomes "1 of 4 lines".

An empty box means no words, so every line matches and the count label is blank. Text of spaces alone gives the same result. A trailing space after a word leaves the word list equal to the previous one, and `narrow` returns at once without going over the rows. When the words do change, a current line that is still shown is scrolled to the centre. The user can therefore find a line, click it, clear the box and see what stood around it.

The words stay when a new run starts. `clear_log` resets the number of shown lines to 0 and updates the label, so an old search that matches nothing shows as "0 of 120 lines" instead of looking like a run that said nothing. I do not store the words in the settings, because a search left from last week would only confuse the next session.

The box needs care with keys, because it sits in a dialog. An ordinary `QLineEdit` lets Enter go on to the dialog, which presses the default button. Here that is Preview, so the habit of pressing Enter after a search would clear the very lines being searched. `FindBox` accepts Enter and does nothing more. Escape empties the box while it holds text, and only an Escape in an empty box goes on to the window. `reject` still ignores that one while a run works, and its comment now mentions the box.

Focus is the less obvious risk. When a preview ends well, `ended` moves focus to Rebuild so that Enter or Space runs it. Someone typing "alpha failed" at that moment would have the space press Rebuild, and with Move checked that can delete sources. The focus now moves only when `finding()` is false, that is, when the box does not have the focus. In every other case the jump to Rebuild works as before.

Copying follows one rule: the selected lines that are shown, or all shown lines when none of those is selected. A selected line that the search hides is left out, because pasting something that was not on screen would surprise the user. The lines go out in list order, joined with newlines and without a final one, so a single line pastes cleanly. If there is nothing to copy, the clipboard is left alone. The status text is not part of the list, so Copy does not include it.

The list gets extended selection, and a Copy action that serves both its context menu and Ctrl+C. The action's shortcut is limited to the list with `Qt::WidgetShortcut`, so Ctrl+C in the folder box or the region box still copies that box's text. Ctrl+F is a window action that focuses the search box and selects its text.

The row goes under the list and is created right after it, so the tab order follows the screen. It stays enabled during a run because it changes only what is shown and not the request. The comment in `start` saying that only Stop stays usable would be false, so I correct it. The mnemonics are W for the label and C for Copy. Neither should clash with those the dialog already uses, and I would check that once on screen.

A test should run a preview with a word set beforehand and check that non-matching rows are hidden, audit lines included, while `count()` still covers all of them. It should do a real rebuild with a word that matches nothing and check that `logged` still carries every line. It should also press Enter in the box and find no run started, press Escape with text and find the window open and the box empty, and copy with a hidden selected line. Finally, it should check that the focus stays in the box when a preview ends there, and goes to Rebuild otherwise.

@@ -1,7 +1,8 @@
 /*
  * Shows the Rebuild Into Folder dialog, which collects a target folder and rebuild options, checks
  * them, and runs rebuild_operation on an OperationRunner so the window stays usable. ListReport
- * carries the run's log lines and status into the dialog's list and label. A preview (dry run)
+ * carries the run's log lines and status into the dialog's list and label, and makes the row under
+ * the list that narrows it to the lines holding some words and copies lines. A preview (dry run)
  * that ends without error enables the Rebuild button, and any change to a setting disables it
  * again through settings_changed. When a run ends, ended shows the summary, keeps a log file for
  * real runs, re-enables the controls and holds on to the audit the run returned. Closing during a
@@ -20,9 +21,13 @@
 #include "common/shown_text.h"
 #include "dat/rebuild_operation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QComboBox>
@@ -37,23 +42,54 @@
 
 namespace vt {
 
-// What the run tells, shown in the dialog: its lines in the list, its status below it.
+// What the run tells, shown in the dialog: its lines in the list, its status below it. The row
+// under the list narrows it to the lines that hold every word typed, and copies lines. A line
+// narrowed away is only hidden, never taken out, since ended reads the whole list for the log.
 class frmRebuild::ListReport final : public Report {
 public:
     // The report writes into the window's widgets; the window owns it through m_report and hands
     // it to the runner as the place reports are shown.
     explicit ListReport(frmRebuild& window)
         : m_window(window) {}
-    void clear_log() override { m_window.lstRebuild->clear(); }
-    void log(const QString& line) override { m_window.lstRebuild->addItem(line); }
+    // The words typed stay: they narrow the next run's lines as well.
+    void clear_log() override {
+        m_window.lstRebuild->clear();
+        m_shown = 0;
+        show_count();
+    }
+    // A line that comes while the list is narrowed is shown only when it matches.
+    void log(const QString& line) override {
+        QListWidget* list = m_window.lstRebuild;
+        list->addItem(line);
+        if (matches(line))
+            ++m_shown;
+        else
+            list->setRowHidden(list->count() - 1, true);
+        show_count();
+    }
     void status(const QString& text) override { m_window.lblRebuildStatus->setText(text); }
     // Busy and beep do nothing here: while a run works, start has already greyed the controls and
     // enabled Stop.
     void busy(bool) override {}
     void beep() override {}
 
+    // Makes the row that goes under the list, and the list's own Copy. Called once, by build,
+    // after the list is made and before anything is logged.
+    QHBoxLayout* make_find_row();
+    // Whether the user is in the box the words are typed into.
+    bool finding() const { return m_find->hasFocus(); }
+
 private:
+    bool matches(const QString& line) const;
+    void narrow(const QString& text);
+    void show_count();
+    void copy_lines() const;
+
     frmRebuild& m_window;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words; // what a shown line holds; empty: every line is shown
+    int m_shown = 0;     // how many of the list's lines are not hidden
 };
 
 namespace {
@@ -94,7 +130,118 @@
     return path;
 }
 
+// The box the list is narrowed with. A plain text box passes Enter and Escape on to the dialog,
+// where Enter presses the default button (Preview, which clears the list) and Escape closes the
+// window. Here Enter does nothing, and Escape first empties a box that holds text.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent)
+        : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (enter || empties) {
+            if (empties) clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
+
+QHBoxLayout* frmRebuild::ListReport::make_find_row() {
+    QListWidget* list = m_window.lstRebuild;
+    auto* label =
+        named(new QLabel(QStringLiteral("Sho&w lines with:"), &m_window), "lblRebuildFind");
+    m_find = named(new FindBox(&m_window), "txtRebuildFind");
+    m_find->setToolTip(QStringLiteral(
+        "Show only the lines that hold every word typed here, in any case (Ctrl+F)"));
+    label->setBuddy(m_find);
+    m_count = named(new QLabel(&m_window), "lblRebuildFound");
+    auto* copy = named(new QPushButton(QStringLiteral("&Copy"), &m_window), "cmdRebuildCopy");
+    copy->setToolTip(
+        QStringLiteral("Copy the selected lines, or every line shown when none is selected"));
+
+    // The list's pop-up menu and Ctrl+C copy as the button does. The shortcut is the list's
+    // alone, so that Ctrl+C in a text box still copies that box's text.
+    auto* copy_action = new QAction(QStringLiteral("&Copy"), list);
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy_action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* find_action = new QAction(&m_window);
+    find_action->setShortcut(QKeySequence::Find);
+    m_window.addAction(find_action);
+
+    QObject::connect(m_find, &QLineEdit::textChanged, &m_window,
+                     [this](const QString& text) { narrow(text); });
+    QObject::connect(copy, &QPushButton::clicked, &m_window, [this] { copy_lines(); });
+    QObject::connect(copy_action, &QAction::triggered, &m_window, [this] { copy_lines(); });
+    QObject::connect(find_action, &QAction::triggered, &m_window, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_find, 1);
+    row->addWidget(m_count);
+    row->addWidget(copy);
+    return row;
+}
+
+bool frmRebuild::ListReport::matches(const QString& line) const {
+    for (const QString& word : m_words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void frmRebuild::ListReport::narrow(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Another space typed changes no word.
+    if (words == m_words) return;
+    m_words = words;
+    QListWidget* list = m_window.lstRebuild;
+    m_shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matches(list->item(row)->text());
+        list->setRowHidden(row, !shown);
+        if (shown) ++m_shown;
+    }
+    // A line picked among the found ones stays in sight, so that emptying the box shows what
+    // stands around it.
+    if (list->currentItem() && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    show_count();
+}
+
+// Says how much of the list is shown, and nothing while all of it is.
+void frmRebuild::ListReport::show_count() {
+    m_count->setText(m_words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2 lines")
+                                             .arg(m_shown)
+                                             .arg(m_window.lstRebuild->count()));
+}
+
+// Hidden lines are never copied, not even selected ones: what is pasted was on screen.
+void frmRebuild::ListReport::copy_lines() const {
+    const QListWidget* list = m_window.lstRebuild;
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        const QListWidgetItem* item = list->item(row);
+        shown << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // m_runner is given *m_report and m_dialogs as the place to ask questions, so m_report must
 // already exist when the runner is made, which the members' declaration order has to keep.
@@ -220,6 +367,10 @@
     lstRebuild = named(new QListWidget(this), "lstRebuild");
     lstRebuild->setUniformItemSizes(true);
     lstRebuild->setTextElideMode(Qt::ElideMiddle);
+    // Several lines can be selected, to be copied together.
+    lstRebuild->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made right after the list, so that Tab goes from the list to the row under it.
+    QHBoxLayout* find_row = m_report->make_find_row();
     lblRebuildStatus = named(new QLabel(this), "lblRebuildStatus");
     lblRebuildStatus->setTextFormat(Qt::PlainText);
     cmdRebuildPreview = named(new QPushButton(QStringLiteral("&Preview"), this),
@@ -266,6 +417,7 @@
     layout->addLayout(options_row);
     layout->addLayout(choice_row);
     layout->addWidget(lstRebuild, 1);
+    layout->addLayout(find_row);
     layout->addWidget(lblRebuildStatus);
     layout->addLayout(buttons);
     // The first size is 90 average characters wide and 28 lines high, following the font.
@@ -399,11 +551,11 @@
     // Settings are stored only once the whole request is valid, before the run starts.
     remember();
 
-    lstRebuild->clear();
+    m_report->clear_log();
     lblRebuildStatus->setText(dry_run ? QStringLiteral("Looking...")
                                       : QStringLiteral("Rebuilding..."));
-    // Every setting is locked while the run works, so what is on screen matches the request; only
-    // Stop stays usable.
+    // Every setting is locked while the run works, so what is on screen matches the request. Stop
+    // stays usable, and so do the list and the row under it, which change only what is shown.
     for (QWidget* w : std::initializer_list<QWidget*>{
              cmdRebuildPreview, cmdRebuildRun, cmdRebuildBrowse, txtRebuildFolder,
              chkRebuildTorrentZip, chkRebuildMove, chkRebuildIncomplete,
@@ -427,7 +579,7 @@
     const bool dry_run = m_dry_run;
     // The summary's audit lines are appended below the lines the run logged while it worked.
     for (const QString& line : run.summary.audit_lines)
-        lstRebuild->addItem(line);
+        m_report->log(line);
     QString status;
     // Worked example: a preview with 3 built, 5 correct, 1 incomplete, 1 failed and 1 refused
     // reads "Would be: 3 built, 5 already correct, 1 incomplete, 2 failed", since refused games
@@ -448,8 +600,8 @@
         // What the run did stays once the window is closed: in the main window's log and in
         // a file of its own.
         QStringList lines;
-        // Everything in the list is kept: the run's own lines, then the audit lines, then the
-        // status.
+        // Everything in the list is kept, the lines hidden while it is narrowed too: the run's
+        // own lines, then the audit lines, then the status.
         for (int i = 0; i < lstRebuild->count(); ++i)
             lines << lstRebuild->item(i)->text();
         lines << status;
@@ -483,8 +635,8 @@
     if (dry_run) m_previewed = run.result.ok();
     cmdRebuildRun->setEnabled(m_previewed);
     // Focus moves to Rebuild when it is allowed, so Enter or Space runs it straight after a good
-    // preview.
-    if (m_previewed) cmdRebuildRun->setFocus();
+    // preview. Not while the user is typing words to find: the next space would start a rebuild.
+    if (m_previewed && !m_report->finding()) cmdRebuildRun->setFocus();
     // An audit the run returned replaces the dialog's own audit and is passed on to the main
     // window through audited.
     if (run.audit) {
@@ -519,6 +671,7 @@
 }
 
 // Escape while it works does nothing (Close is greyed then): only closing the window stops it.
+// An Escape that empties the find box is used up there and never comes here.
 void frmRebuild::reject() {
     if (running()) return;
     QDialog::reject();
